The playback start-up function mixes its own steps and failure codes with the optional host hooks for the visualisation and the track display. Separate the two so the start sequence reads as one step after another. The hooks must get the same calls, values and order as today.

Once the output is open and `openOutput` is recorded, the start-up code goes through three host hooks inline. It calls `SAVSAInit` with the output latency and the rate, then `VSASetInfo` with the rate and channel count. It then raises `visStarted` and calls `SetInfo` with the bit rate, the rate in kHz, the channels and a constant 1. Each hook has its own null check, because the host may leave it empty. None of this can fail, yet it sits between the `Fail(2, budget)` return and the pan and volume calls. A reader following what can go wrong has to pass three unrelated conditions first.

I want those lines in a helper of their own, `AnnounceFormat`, placed just before `Fail`, so that the start sequence keeps a single call for them. It takes `rate`, `channels` and `bitRate` as parameters, since the caller already has all three and a second conversion from the header would only repeat work. The latency is still read from `outputLatency`, as today. I leave opening the output where it is: that step carries failure code 2, and `out` is still needed afterwards for `SetPan` and `SetVolume`, so moving it would hide a return path and gain little.

The order matters and stays as it is: visualisation first, then `visStarted`, then the display, then pan and volume. `visStarted` must go on being raised even when both visualisation hooks are null, because the flag is set unconditionally today. The release code probably relies on it when it shuts the visualisation down, so I do not tie it to a hook being present.

With a latency of 100, a rate of 44100, 2 channels and a bit rate of 128, the present lines call `SAVSAInit(100, 44100)`, `VSASetInfo(44100, 2)` and `SetInfo(128, 44, 2, 1)`, and the helper makes the same three calls. If `SetInfo` is null, both forms skip only that call and go on to `SetPan`. A test worth having records the hook calls with their arguments and order, and repeats the start with each hook null in turn.

@@ -44,6 +44,20 @@
 {
     return StreamFormatUsable(waveHeader.channels, waveHeader.sampleRate, waveHeader.blockAlign,
                               waveHeader.bitsPerSample);
+}
+
+// Starts the host's visualisation for the opened output's latency and the
+// track's format, then shows the bit rate and the format in the host's
+// display. Any of the hooks may be missing from the host's record.
+void AnnounceFormat(int rate, int channels, int bitRate)
+{
+    if (inModule.SAVSAInit)
+        inModule.SAVSAInit(outputLatency, rate);
+    if (inModule.VSASetInfo)
+        inModule.VSASetInfo(rate, channels);
+    visStarted = true;
+    if (inModule.SetInfo)
+        inModule.SetInfo(bitRate, rate / 1000, channels, 1);
 }
 
 int Fail(int code, const Budget& budget)
@@ -121,13 +135,7 @@
         return Fail(2, budget);
     openOutput = out;
 
-    if (inModule.SAVSAInit)
-        inModule.SAVSAInit(outputLatency, rate);
-    if (inModule.VSASetInfo)
-        inModule.VSASetInfo(rate, channels);
-    visStarted = true;
-    if (inModule.SetInfo)
-        inModule.SetInfo(bitRate, rate / 1000, channels, 1);
+    AnnounceFormat(rate, channels, bitRate);
 
     out->SetPan(pan);
     out->SetVolume(volume);
